Several message routes of the fake server read a whole chat for a small answer. A history page with an `older:` or `newer:` cursor compares the sequence of every message, and a read marker visits messages that are already read to count the unread ones. History with `around`, and the search for a forward's source, keep going after they have found their message. Tests that page through or mark up long chats pay for this on each request. Make the work follow the cursor, the marker or the message found, with the same answers as today.

In `history`, both cursor branches turn a sequence into a position with `std::count_if` over the whole of `all`. The `older` branch counts messages with a sequence below the cursor, and the `newer` branch counts those at or below it. Either way every message is compared, whatever the page size. A client that pages through a long chat repeats that on each page, so the total cost grows roughly with the square of the chat's length.

The ordering needed to avoid this already exists: `FakeChat` documents `messages` as ascending by sequence. Under that ordering, the number of messages at or below a value is also the position of the first message after it, and `std::upper_bound` finds it in a logarithmic number of comparisons. I put this into one small function, `countThrough`. The `newer` branch passes its cursor directly. The `older` branch passes the cursor minus one, which is the same condition because sequences are integers. `cursorNumber` refuses negative numbers, so the lowest value passed is -1 and the subtraction cannot overflow.

I considered computing the position from the sequence by subtraction, which would be cheaper still, but that would be wrong. Edits and reactions are also events that take the chat's next sequence, so message sequences have gaps. Take messages with sequences 1, 2 and 5. For `older:5` the present count gives `end` = 2, and `countThrough` with 4 also gives 2. For `newer:3` both give `begin` = 2, although no message has sequence 3. In a chat with sequences 1 to 1000 and a limit of 50, `older:951` gives the range 900 to 950 both ways, but the present code makes 1000 comparisons to find it and the binary search makes about ten.

The unread count in `read` has the same weakness. It visits all messages and skips those at or below `readTo`, although these form a prefix of the list. Starting the loop at `countThrough(chat->messages, readTo)` leaves only the sender check in the body. With 1000 messages and a marker at 990, the loop visits 10 messages instead of 1000, and the count is the same. `readTo` has already been raised to the larger of the old and new markers at that point, so a repeated lower marker still counts from the higher position.

The two searches by id need more care, because order by sequence does not help there. Both loops overwrite their result on each match and never stop, so the last match wins. Simply adding a `break` would make the first match win, which is a different answer if an id occurs twice. That is probably possible, since a client may choose its own `messageId` and earlier sends are looked up per sender. `lastPositionOf` therefore walks backwards and returns at the first hit, which is exactly the match the present loops end with.

For `forward` the same argument applies to the chats themselves: a match in a later chat replaces one in an earlier chat. I walk the chats from last to first and stop once `source` is set, still skipping chats the caller does not belong to. The pointer still refers to a message inside `m_state.chats`, as it does today, so the code that reads `source` afterwards needs no change.

An id index would make these lookups constant, but it would need a new member in the state header and upkeep wherever messages are added, which is too much for a test fake. The backward walk is cheap for recent messages, which are probably the usual targets. A very old message or an unknown id still costs a full walk, and I accept that.

A test should pin down `older:` and `newer:` pages in a chat whose sequences have gaps, including a cursor that falls inside a gap and one beyond either end. It should also cover an unread count where the caller's own messages lie after the marker, and an id that two senders have both used, where `around` and a forward must still pick the later message. None of these checks should measure time, because the answers are what must hold still.

@@ -21,6 +21,27 @@
 Response badRequest()
 {
     return error(400, "invalid_request");
+}
+
+// How many messages have a sequence up to and including `sequence`. A chat keeps its messages
+// ascending by sequence, so this is also the position of the first message after it.
+qsizetype countThrough(const QList<FakeMessage> &messages, qint64 sequence)
+{
+    const auto after = std::upper_bound(
+        messages.cbegin(), messages.cend(), sequence,
+        [](qint64 value, const FakeMessage &m) { return value < m.sequence; });
+    return after - messages.cbegin();
+}
+
+// The position of the last message with that id, -1 when there is none. Looks from the newest
+// message backwards.
+qsizetype lastPositionOf(const QList<FakeMessage> &messages, const QString &id)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 Json snippetOf(const QString &messageText, const QString &needle)
@@ -125,22 +146,16 @@
             const auto older = cursorNumber(*cursor, QLatin1StringView("older:"));
             const auto newer = cursorNumber(*cursor, QLatin1StringView("newer:"));
             if (older) {
-                end = std::count_if(all.cbegin(), all.cend(),
-                                    [&](const FakeMessage &m) { return m.sequence < *older; });
+                end = countThrough(all, *older - 1);
                 begin = std::max<qsizetype>(0, end - limit);
             } else if (newer) {
-                begin = std::count_if(all.cbegin(), all.cend(),
-                                      [&](const FakeMessage &m) { return m.sequence <= *newer; });
+                begin = countThrough(all, *newer);
                 end = std::min(size, begin + limit);
             } else {
                 return error(400, "invalid_cursor");
             }
         } else if (const auto around = request.queryValue(QStringLiteral("around"))) {
-            qsizetype index = -1;
-            for (qsizetype i = 0; i < size; ++i) {
-                if (all.at(i).id == *around)
-                    index = i;
-            }
+            const qsizetype index = lastPositionOf(all, *around);
             if (index < 0)
                 return error(404, "message_not_found");
             begin = std::max<qsizetype>(0, index - limit / 2);
@@ -429,13 +444,14 @@
             return Response::json(Json{{"message", messageJson(*earlier, caller)}}, 200);
 
         const FakeMessage *source = nullptr;
-        for (const auto &candidate : m_state.chats) {
-            if (!candidate.hasMember(caller.userId))
+        // From the last chat backwards: the last message with the id is the source.
+        for (auto candidate = m_state.chats.crbegin();
+             !source && candidate != m_state.chats.crend(); ++candidate) {
+            if (!candidate->hasMember(caller.userId))
                 continue;
-            for (const auto &message : candidate.messages) {
-                if (message.id == *sourceId)
-                    source = &message;
-            }
+            const qsizetype position = lastPositionOf(candidate->messages, *sourceId);
+            if (position >= 0)
+                source = &candidate->messages.at(position);
         }
         if (!source)
             return error(404, "source_message_not_found");
@@ -491,8 +507,8 @@
         qint64 &deliveredTo = chat->deliveredSequence[caller.userId];
         deliveredTo = std::max(deliveredTo, readTo);
         qint64 unread = 0;
-        for (const auto &message : chat->messages) {
-            if (message.sequence > readTo && message.senderId != caller.userId)
+        for (qsizetype i = countThrough(chat->messages, readTo); i < chat->messages.size(); ++i) {
+            if (chat->messages.at(i).senderId != caller.userId)
                 ++unread;
         }
         return Response::json(Json{{"readState", Json{{"chatId", toStd(chat->id)},
